When the test server's listener fails to accept a connection, nothing says so. It either retries silently while descriptors are short, or stops accepting for good, and the tests merely see clients hang. Report both cases through the existing `logEvent` callback with the system's reason, without flooding it during a long shortage, and report the recovery too. Interrupted calls, aborted connections and a normal stop should stay quiet.

In `acceptLoop`, a negative result from `accept4` leads to one of three silent outcomes. If `m_stopping` is set, the loop ends, which is the normal shutdown. If `errno` is `EINTR`, `ECONNABORTED`, `EMFILE` or `ENFILE`, the loop tries again. Any other error breaks out, and the accept thread finishes while the server still looks started. The reason is lost in each case, so a test run that leaks descriptors and a listener that has died look the same from outside: a client waits for a session that never begins.

`ServerConfig` already has `logEvent`, meant for protocol faults and connection events, so a listener failure belongs there and needs no new setting. Writing to stderr would bypass whoever configured the callback. The callback may be empty, so a small helper, `logListener`, checks it and puts the host and the real port in front of the text. The client threads probably call `logEvent` already, so an implementation should cope with calls from several threads. The accept thread now becomes one more caller, and it makes these calls before taking `m_mutex`.

The main risk is volume. When descriptors run out, `accept4` can fail again immediately, and the loop retries without a pause, so one line per failure would bury everything else. I therefore remember the last reported error in `reportedError` and stay silent while the same one repeats. The next accepted connection resets it and logs that accepting works again, so a later shortage is reported afresh. `EINTR` and `ECONNABORTED` are still retried without a line, because neither says that the listener is in trouble. I also copy `errno` into `err` right after the call, so that nothing in between can change the value that is tested and printed.

Take a server on 127.0.0.1 port 40000 where `accept4` fails with `EMFILE` a thousand times and then succeeds. Today the loop spins through all the failures and reports nothing. With the change, the callback receives one line, "listener 127.0.0.1:40000: accept failed, trying again: " followed by the system's text for `EMFILE`, and then "listener 127.0.0.1:40000: accepting connections again". If the call fails with `ENOMEM` instead, the loop still ends as it does now, but the line says that no further connections are taken and gives the reason. An error that ends the loop is always reported, because `reportedError` can only hold 0, `EMFILE` or `ENFILE` at that point.

The `m_stopping` check stays ahead of all reporting, so the failure that `stop()` provokes produces no line. Which errors are retried does not change either. A test could start and stop a server with a recording `logEvent` and expect no listener line. A second one could lower the process's descriptor limit, connect, and expect a single failure line followed by the recovery line once the limit is raised, though that needs care because the limit affects the whole test process.

@@ -22,6 +22,13 @@
     if (inet_pton(AF_INET, host.toLatin1().constData(), &addr) != 1)
         return false;
     return (ntohl(addr.s_addr) >> 24) == 127;
+}
+
+// Passes a line about the listening socket to the configured event log, if there is one.
+static void logListener(const ServerConfig& config, quint16 port, const QString& what)
+{
+    if (config.logEvent)
+        config.logEvent(QStringLiteral("listener %1:%2: %3").arg(config.host).arg(port).arg(what));
 }
 
 Server::Server(ServerConfig config) : m_config(std::move(config)) {}
@@ -62,14 +69,31 @@
 void Server::acceptLoop()
 {
     int number = 0;
+    int reportedError = 0;  // the accept error last logged; 0 once a connection is accepted
     while (!m_stopping) {
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int err = errno;
             if (m_stopping)
                 break;
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE)
+            if (err == EINTR || err == ECONNABORTED)
+                continue;
+            const bool retry = err == EMFILE || err == ENFILE;
+            // A shortage of descriptors fails again at once, so a repeated error is logged only once.
+            if (err != reportedError) {
+                const QString text = retry
+                    ? QStringLiteral("accept failed, trying again: %1")
+                    : QStringLiteral("accept failed, no further connections are taken: %1");
+                logListener(m_config, m_port, text.arg(QString::fromLocal8Bit(strerror(err))));
+                reportedError = err;
+            }
+            if (retry)
                 continue;
             break;
+        }
+        if (reportedError != 0) {
+            logListener(m_config, m_port, QStringLiteral("accepting connections again"));
+            reportedError = 0;
         }
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
